Building the permission table at start-up does more work than its contents need. The window label "main" is compiled again for every granted command, the same four HTTP address patterns are compiled again for each of the five scope numbers, and every id is looked up from scratch in the growing map. Since the table is built before the pages can be served, please cut this repeated work. The finished table must stay exactly as it is: the same ids, one local grant for "main" under each, the same scope numbers and the same address lists.

The cost in `buat_tabel_izin` comes from three kinds of repetition, all of them in the loops that fill `granted` and `command_scopes`. None of them affects the result, because the repeated steps produce equal values each time. The table is built once when the program's context is set up and again by the test. This is therefore a start-up path rather than a per-call path, and I should keep the change proportionate to that.

The first repetition is the grant. `izin_lokal` runs once per command, and each run does `window_labels.emplace_back("main")`, which constructs a `shell::Pattern`. That constructor compiles the text into literal runs and wildcards. The only thing that differs between two grants is `scope_number`, which is empty for the built-in groups and set for the HTTP commands. Compiling the label again for each command is pure waste.

The second repetition is the HTTP scope. The loop over `perintah_http()` calls `cakupan_url` with the same four patterns for each of the five numbers, so 20 JSON objects are built from initializer lists and 20 address patterns are compiled where four of each would do. Inside `cakupan_url`, the patterns arrive in a temporary `std::vector`, and `allow` grows one entry at a time without a reservation, so its existing entries are relocated along the way.

The third repetition is the map search. `tabel.granted[...]` starts at the root for every id, and every id begins with "plugin:", so each string comparison on the way down first walks over that common prefix. Commands of the same group also share the group name and the bar. The ids of one group end up next to each other in the map, which means that the position of the previous insertion is nearly always the right place for the next one.

For the grant and the scope, I build one value up front and copy it. A copy of a `CommandGrant` still allocates for its vectors, so this does not make the entries free, but it carries the compiled pieces along instead of working them out again. Sharing one grant through a pointer would save the copies too, but `PermissionTable` stores grants and scopes by value and the code that reads it depends on that shape, so I leave the types alone.

For the map, I use a small class, `PengisiKelompok`, which handles one group. Its constructor finds the group's place once with `lower_bound` on the prefix, and `beri` then inserts each id with the position just behind the previous one as the hint. When the hint is right, `std::map` inserts in amortised constant time. A simpler alternative is to hint with `end()` throughout, but the HTTP group is added after the built-in ones and sorts between "event" and "image", so its ids would all miss that hint. Searching once per group avoids any rule about the order of the groups.

The hint only pays off if the commands inside a group come in ascending order, and two lists break that. In the app group, "shell_version" stands after "version", and in the HTTP list "fetch_send" stands before "fetch_read_body" and "fetch_cancel_body". I put both lists in order. Each HTTP command must keep its own number, so that list then reads 1, 2, 5, 4, 3, and the comment there has to say that this is intended. A wrong hint is not an error, because `std::map` falls back to an ordinary search, so a command added out of order later only costs time.

Take "plugin:app|shell_version" as an example. Today the string is put together, searched for from the root and given a freshly compiled grant. Afterwards, `id_` still holds "plugin:app|", the name is written behind it, and `posisi_` points just past "plugin:app|remove_listener", which is exactly where the id belongs. The entry holds the same single grant as before: local origin, window "main" and no scope number.

Now take "fetch_send". Today it gets a grant with `scope_number` 3, and a later loop compiles the four patterns once more for `command_scopes` key 3. Afterwards it still gets 3, although it is now last in the list, and key 3 receives a copy of the scope that was compiled before the loop. The constructor for the group has searched for "plugin:http|" and found "plugin:image|from_bytes" as the first id after it, so the first HTTP command goes in directly before that one.

There is one edge case in how an entry is inserted. The present `operator[]` followed by `push_back` would give a repeated id a second grant. A plain `emplace_hint` with a ready vector would silently drop that second grant. I use `try_emplace` with the hint and then `push_back` on whatever entry it returns, which keeps the present behaviour for a repeated name. `command_scopes` keeps using `emplace`, so the first entry would still win for a repeated number.

The scope number needs care as well, because one grant is now reused. The built-in loop works from a constant `izin` whose number is never set, and the HTTP loop works from a separate copy, `izin_http`, whose number is assigned before each insertion. This way no HTTP number can leak into a built-in command. `izin_lokal` loses its parameter, and the `<optional>` include goes with it, since nothing in these lines names `std::optional` or `std::nullopt` any more.

A test should pin down the contents rather than the speed. It should check that each HTTP id carries its own number, in particular 3 for "fetch_send" and 5 for "fetch_cancel_body", as the reordering could mix these up. It should also check that the keys 1 to 5 each hold the four address patterns in the present order, and that a built-in id such as "plugin:app|shell_version" has exactly one grant without a scope number. These expectations hold for the present code too, so they guard the change from both sides.

@@ -7,8 +7,10 @@
  */
 #include "izin.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 // One module group: its name becomes the part of the id between "plugin:" and the bar, and each
-// command becomes the part after it.
+// command becomes the part after it. The commands of a group stand in alphabetical order, so that
+// each id goes into the table right behind the one before it; any other order gives the same table,
+// only more slowly.
 struct Kelompok {
   const char* nama;
   std::vector<const char*> perintah;
@@ -31,7 +35,7 @@
   static const std::vector<Kelompok> daftar = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version", "shell_version"}},
+        "shell_version", "supports_multiple_windows", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -80,24 +84,54 @@
 
 // The HTTP bridge's commands, each with the number of its own scope.
 const std::vector<std::pair<const char*, std::uint64_t>>& perintah_http() {
-  // The numbers 1 to 5 are distinct, so each becomes its own key in command_scopes.
+  // The numbers 1 to 5 are distinct, so each becomes its own key in command_scopes. They belong to
+  // the commands and do not follow the list, which is alphabetical like those of the groups.
   static const std::vector<std::pair<const char*, std::uint64_t>> daftar = {
-      {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5}};
+      {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_cancel_body", 5}, {"fetch_read_body", 4}, {"fetch_send", 3}};
   return daftar;
 }
 
-// Only pages of local origin in the window main pass. nomor_cakupan is empty for every group but
-// HTTP.
-shell::CommandGrant izin_lokal(std::optional<std::uint64_t> nomor_cakupan) {
+// Only pages of local origin in the window main pass. The scope number stays empty here; the HTTP
+// commands set it on their own copy.
+shell::CommandGrant izin_lokal() {
   shell::CommandGrant izin;
   izin.origin.local = true;
   izin.window_labels.emplace_back("main");
-  izin.scope_number = nomor_cakupan;
   return izin;
 }
 
-shell::PermissionScope cakupan_url(std::vector<const char*> pola) {
+using DaftarIzin = decltype(shell::PermissionTable::granted);
+
+// Writes the grants of one group into the table. The group's place is searched for once, by its
+// prefix "plugin:<group>|". After that each id is inserted with the position behind the last one
+// as the hint, which spares the search as long as the commands come in alphabetical order.
+class PengisiKelompok {
+ public:
+  PengisiKelompok(DaftarIzin& granted, const char* nama)
+      : granted_(granted),
+        id_(std::string("plugin:") + nama + "|"),
+        panjang_awalan_(id_.size()),
+        posisi_(granted_.lower_bound(id_)) {}
+
+  void beri(const char* perintah, const shell::CommandGrant& izin) {
+    // The prefix stays in the buffer; only the command's name behind it changes.
+    id_.resize(panjang_awalan_);
+    id_ += perintah;
+    const auto entri = granted_.try_emplace(posisi_, id_);
+    entri->second.push_back(izin);
+    posisi_ = std::next(entri);
+  }
+
+ private:
+  DaftarIzin& granted_;
+  std::string id_;
+  std::size_t panjang_awalan_;
+  DaftarIzin::iterator posisi_;
+};
+
+shell::PermissionScope cakupan_url(std::initializer_list<const char*> pola) {
   shell::PermissionScope cakupan;
+  cakupan.allow.reserve(pola.size());
   for (const char* p : pola) cakupan.allow.emplace_back(nlohmann::json{{"url", p}});
   return cakupan;
 }
@@ -106,15 +140,24 @@
 
 shell::PermissionTable buat_tabel_izin() {
   shell::PermissionTable tabel;
-  for (const auto& k : kelompok_bawaan())
-    for (const char* p : k.perintah)
-      tabel.granted[std::string("plugin:") + k.nama + "|" + p].push_back(izin_lokal(std::nullopt));
-  for (const auto& [p, nomor] : perintah_http())
-    tabel.granted[std::string("plugin:http|") + p].push_back(izin_lokal(nomor));
+  // The window label is compiled here once; every entry gets a copy.
+  const shell::CommandGrant izin = izin_lokal();
+  for (const auto& k : kelompok_bawaan()) {
+    PengisiKelompok pengisi(tabel.granted, k.nama);
+    for (const char* p : k.perintah) pengisi.beri(p, izin);
+  }
   // All five scope numbers map to the same four patterns, so each HTTP command admits the same
-  // addresses. emplace would keep the first entry if a number repeated.
-  for (const auto& [p, nomor] : perintah_http())
-    tabel.command_scopes.emplace(nomor, cakupan_url({"http://*", "http://*:*", "https://*", "https://*:*"}));
+  // addresses and the patterns are compiled only once. emplace would keep the first entry if a
+  // number repeated.
+  const shell::PermissionScope cakupan_http =
+      cakupan_url({"http://*", "http://*:*", "https://*", "https://*:*"});
+  shell::CommandGrant izin_http = izin;
+  PengisiKelompok pengisi_http(tabel.granted, "http");
+  for (const auto& [p, nomor] : perintah_http()) {
+    izin_http.scope_number = nomor;
+    pengisi_http.beri(p, izin_http);
+    tabel.command_scopes.emplace(nomor, cakupan_http);
+  }
   tabel.plugin_scopes.emplace("opener", cakupan_url({"mailto:*", "tel:*", "http://*", "https://*"}));
   // With this false, the program's own commands (those without the plugin: prefix) are not looked
   // up in granted. The test lets cetak_raw and daftar_printer through from any window, but only
